Building a leaf entry's full key into a vector sizes the vector for the page's whole key prefix, even when the entry uses little or none of it. Size the vector to the key itself and skip the prefix when unused, keeping the resulting keys identical.

The vector form of `full_key` always calls `key_prefix`, then resizes `out` to `prefix.value.size() + entry.key.size()`, and finally shrinks it to the length that the other overload returns. The final bytes are right, but the intermediate size is wrong for the job. An entry that shares only part of the prefix, or has no `common_key_size` at all, still makes `out` grow by the whole prefix. Growing a vector this way zero-fills the new elements and may force a larger allocation, and shrinking it afterwards does not give that memory back. The cursor and the recovery code both build keys through this function, so the waste probably repeats for many entries.

Take a 200-byte prefix and an entry with a 5-byte local key and no common size. With an empty `out`, the present code resizes it to 205 bytes, writes 5 and shrinks it to 5. In the new code the 5 key bytes are assigned directly and tag 0 is not read. If the same entry has a common size of 10, `out` goes to 205 and back to 15 today, whereas it will be resized once, to 15.

The exact length depends on the common size clipped to the prefix, and the pointer overload already computes that. I prefer to ask it for the length with `limit` 0 over repeating the clipping in the vector form, where the two calculations could drift apart. With `limit` 0, `take` is 0 and the loop does not run, so a null `out` is safe. I state that in the comment there, because the vector form now relies on it. The second call then fills exactly `length` bytes and still passes `prefix.strip_byte1`, so the masking of byte 1 is unchanged.

A common size that is present but zero still takes the measured path and yields just the local key. A common size larger than the prefix is clipped as before. Tests should compare the resulting bytes for an absent, a partial and an oversized common size, and should reuse a vector that already holds a longer key, since stale bytes must not survive.

@@ -86,7 +86,7 @@
       entry.common_key_size ? std::min<size_t>(*entry.common_key_size, prefix.size()) : 0;
   const size_t length = common + entry.key.size();
   // Only limit bytes are written, but the full length is returned, so a caller can tell the key
-  // was cut.
+  // was cut, or learn the length first: with limit 0 nothing is written and out may be null.
   const size_t take = std::min(length, limit);
   for (size_t j = 0; j < take; ++j) {
     uint8_t b = j < common ? prefix[j] : entry.key[j - common];
@@ -105,11 +105,17 @@
 }
 
 void full_key(const TagReader& reader, const LeafEntry& entry, std::vector<uint8_t>& out) {
+  // Without a common key size the entry's own bytes are the whole key, so tag 0 is not read.
+  if (!entry.common_key_size) {
+    out.assign(entry.key.begin(), entry.key.end());
+    return;
+  }
   const TagSpan prefix = key_prefix(reader);
-  out.resize(prefix.value.size() + entry.key.size());
-  // The first resize is an upper bound, since common never exceeds the prefix size; the second
-  // shrinks to the exact key length.
-  out.resize(full_key(prefix.value, prefix.strip_byte1, entry, out.data(), out.size()));
+  // The key is measured before out is resized, since the entry may use only a small part of the
+  // prefix.
+  const size_t length = full_key(prefix.value, prefix.strip_byte1, entry, nullptr, 0);
+  out.resize(length);
+  full_key(prefix.value, prefix.strip_byte1, entry, out.data(), length);
 }
 
 Result<BranchEntry> decode_branch_entry(uint8_t flags, ByteView v, uint32_t max_child_page,
